Moving a file to another file system does not end the way a rename does. The moved file gets the time of the move instead of its own modification time, and the umask can strip permission bits. The old name is deleted before the new folder entry is known to be on disk. If that deletion fails, both files stay. A write cut short can report an unrelated system error.

Such a move should keep times and permission bits where the target allows, secure the new entry first, leave no copy on failure, and report the real error. An old name that has already vanished should count as moved.

`CopyAcrossDevices` stands in for a rename when the two names lie on different file systems. It copies the bytes into a scratch file beside the target, syncs that file, moves it into place with `RENAME_NOREPLACE` and unlinks the old name. The bytes arrive correctly, but several things that a rename guarantees are lost on the way. I want to close those differences inside this function, because its callers ask for a move and should not have to know which route it took.

The first difference is the file's own details. Nothing between the copy loop and the sync sets any times, so the new file carries the moment of its last write. A table last changed in March and moved today looks as if it changed today. The permission bits are passed to `open` as `st.st_mode & 07777`, but the kernel applies the umask to that argument. With a umask of 022, a source with mode 0664 becomes 0644, and members of its group can no longer write to it.

`fchmod` and `futimens` on the open copy solve both. `fchmod` is not subject to the umask, so 0664 stays 0664. The times come from `st`, which describes the source before the loop reads it, so the access time is not disturbed by our own reading either. The call has to come after the last write, since a later write would set a new modification time, and before `SyncToDisk`, so that the sync covers the details as well as the bytes.

I do not let either call fail the move. Some file systems cannot store Unix permission bits and answer `fchmod` with an error, yet a move to them works today and should go on working. The file then keeps whatever the target can hold. The mode given to `open` therefore stays as it is, as the starting point in case `fchmod` is refused. Ownership is a separate matter that usually needs privileges, so I leave it alone.

The second difference is durability. The present code syncs the contents of the copy, but never the folder that received its name, and then unlinks the source. The two names live on different file systems, so nothing orders their changes on disk. After a power cut, the deletion may have reached one disk while the new entry never reached the other, and then no name leads to the data. Syncing the target's folder between the `renameat2` and the unlink gives the order that is needed.

`FlushDiskFolder` already contains that folder sync, but it takes an engine path and passes it through `ResolveDiskPath`, whereas `to` is already a system name. Passing `to` through it would convert the name a second time, which is probably wrong for accented letters. I would rather move the shared part into `SyncFolderOf`, which takes a system name, and have both functions use it. It returns the error number instead of recording it, because the two users judge an error differently. `FlushDiskFolder` still records any error and returns false, which matters because the transaction journal raises a write error on that result.

For the move, two folder errors are tolerated: `EACCES` and `EINVAL`. A folder may allow creating files and still not be readable, so opening it with `O_RDONLY` fails, and some file systems do not support syncing a folder. Moves into such folders succeed today, and refusing them would be a regression. Any other error, such as `EIO`, means that the new entry may not be safe, so the source must stay and the move fails.

The third difference is what a failure leaves behind. If the final unlink fails today, for instance with `EACCES` because the old folder is not writable, the function returns false while the complete copy remains under the new name. A second attempt then finds the new name taken, which the engine reports as 13060, although the first attempt was reported as failed. I make the unlink part of the same `ok` chain. Once the copy is in place, `scratch` is set to `to`, so the existing cleanup removes the copy wherever it stands and then returns the saved error.

That cleanup needs one exception. If another program has deleted the old name during the copy, the unlink fails with `ENOENT`, and removing the copy would destroy the last version of the data. In that case the old name is gone and the new one holds the file, which is exactly the state a move should reach, so I return true. Today the same situation returns false with `ENOENT`, so this is a change a caller can notice.

Removing a file under its public name also requires that nobody has started to use it. I therefore take `flock` with `LOCK_EX` on the copy as soon as it exists, and `dst` keeps that lock until the function returns. Engine opens elsewhere conflict with it, as they do with any exclusive holder. I do not check the result, because a move to a file system without `flock` works today, even though the engine could not open the file there.

The fourth difference is the reported error. When `WriteFileHandle` returns fewer bytes than `got`, the present code only sets `ok` to false, and the cleanup then reads `t_last_os_error`. Suppose `got` is 8192 and the disk fills after 4096 bytes: a result of 4096 probably comes back without a recorded error, so the cleanup reports whatever an earlier call left there, perhaps 0. `WriteWhole` asks again for the remaining 4096 bytes, gets -1 with `ENOSPC` recorded, and that is what the caller sees. A result of 0 is reported as `EIO`, so the loop cannot spin.

A test needs two file systems, for example a temporary folder and a tmpfs, and should skip itself when they are the same device. It should set an old modification time and mode 0664 under a umask of 022, move the file, and check the time, mode and bytes. A second case should make the source folder unwritable, run as an ordinary user, and expect a failed move with the old file intact and no new one. The folder sync itself cannot be proved without a power cut, but the existing `FlushDiskFolder` check covers the shared helper.

@@ -70,6 +70,16 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the entries of the folder that holds `sys_path` on the disk. Returns
+// 0 or the system's error, which is not recorded: the caller judges it.
+int SyncFolderOf(const std::string& sys_path) {
+  const std::size_t slash = sys_path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : sys_path.substr(0, slash + 1);
+  TOwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  return SyncToDisk(fd.Get()) != 0 ? errno : 0;
+}
+
 // Makes sure no other process holds the file open through the engine: takes
 // an exclusive flock on a fresh descriptor. Returns the descriptor (the lock
 // lasts while it is held) or -1 with the error set.
@@ -84,6 +94,31 @@
   return fd;
 }
 
+// Writes all `count` bytes at the position. A write cut short is taken up
+// again where it stopped, so that what stopped it is recorded as the error.
+bool WriteWhole(int fd, const char* data, std::int32_t count) {
+  while (count > 0) {
+    const std::int32_t put = WriteFileHandle(fd, data, count);
+    if (put < 0) return false;
+    if (put == 0) return FailBool(EIO);
+    data += put;
+    count -= put;
+  }
+  return true;
+}
+
+// Gives a finished copy the permission bits and the times of its source, as
+// a rename would keep them. A file system that cannot hold them keeps what
+// it can: that is no reason to refuse the move.
+void KeepFileDetails(int fd, const struct stat& source) {
+  ::fchmod(fd, source.st_mode & 07777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Moves a file to another file system, where a rename cannot: the old name
+// goes only once the copy stands under the new one, on the disk. A move that
+// fails leaves the old file and no copy.
 bool CopyAcrossDevices(const std::string& from, const std::string& to) {
   TOwnedFd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.Get() < 0) return FailBool(errno);
@@ -95,11 +130,16 @@
   int fd = -1;
   for (int i = 0; i < 1000 && fd < 0; ++i) {
     scratch = to + ".mv" + std::to_string(::getpid()) + "_" + std::to_string(i);
+    // The umask cuts these bits; KeepFileDetails sets them in full.
     fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (fd < 0 && errno != EEXIST) return FailBool(errno);
   }
   if (fd < 0) return FailBool(EEXIST);
   TOwnedFd dst(fd);
+  // Keeps the engine's other users off the copy until the move is decided. A
+  // file system without flock still takes the file, so the result is not
+  // looked at.
+  ::flock(dst.Get(), LOCK_EX | LOCK_NB);
   bool ok = true;
   char block[65536];
   for (;;) {
@@ -110,20 +150,30 @@
       break;
     }
     if (got == 0) break;
-    if (WriteFileHandle(dst.Get(), block, static_cast<std::int32_t>(got)) != got) {
+    if (!WriteWhole(dst.Get(), block, static_cast<std::int32_t>(got))) {
       ok = false;
       break;
     }
   }
+  // After the last write, which sets the time, and before the sync.
+  if (ok) KeepFileDetails(dst.Get(), st);
   if (ok && SyncToDisk(dst.Get()) != 0) ok = FailBool(errno);
   if (ok && ::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     ok = FailBool(errno);
+  if (ok) {
+    scratch = to;  // where the copy stands now, should it have to go
+    // A folder that may not be read, or a file system that does not sync
+    // folders, does not stop the move.
+    const int error = SyncFolderOf(to);
+    if (error != 0 && error != EACCES && error != EINVAL) ok = FailBool(error);
+  }
+  // An old name that is gone already leaves the copy as the only file: moved.
+  if (ok && ::unlink(from.c_str()) != 0 && errno != ENOENT) ok = FailBool(errno);
   if (!ok) {
     const int err = t_last_os_error;
     ::unlink(scratch.c_str());
     return FailBool(err);
   }
-  if (::unlink(from.c_str()) != 0) return FailBool(errno);
   return true;
 }
 
@@ -362,12 +412,8 @@
 }
 
 bool FlushDiskFolder(std::string_view path) {
-  const std::string sys = ResolveDiskPath(path);
-  const std::size_t slash = sys.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : sys.substr(0, slash + 1);
-  TOwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return FailBool(errno);
-  if (SyncToDisk(fd.Get()) != 0) return FailBool(errno);
+  const int error = SyncFolderOf(ResolveDiskPath(path));
+  if (error != 0) return FailBool(error);
   return true;
 }
 
